A host that only wants to know whether a criteria text parses can pass a null tree pointer, but the classic grammar still builds the whole parse tree on the heap just to free it again. On a server that screens client requests, that is wasted memory traffic, and a check can fail for lack of memory needed only by a tree nobody asked for.

Without an arena, a classic parse with a null tree pointer should check the text and build no tree. The result, error code and offset for a given text must stay as they are, and so must the lines `Parse_searchExp` writes to standard error.

`ParseClassic` currently chooses between two instantiations of `ParseClassicIn`, and the arena is the only thing it looks at. Whether the caller gave a tree pointer matters only after the parse, where a success with a null `tree` skips the direct store and goes to `HandOverTree`. That function's comment says it frees the tree when the caller gave no slot. So a null tree pointer is already accepted, but it costs as much as a real parse plus the cleanup.

The parser does not need the tree to reach its verdict. `ClassicParser` is a template over a builder: it reads tokens, counts parentheses and records the failure, and the builder is only told what was read. The slots it passes around are opaque to it. A builder that accepts everything and makes no nodes therefore gives a checking parse with the same grammar code, and the two cannot drift apart in what they accept.

The alternative is a hand-written validator, or a flag inside the tree builder that skips allocation. A separate validator would duplicate the grammar. A flag would add a test to each node of every ordinary parse, and `TreeBuilder` would need null nodes to mean success in one mode and lack of memory in the other. A small `CheckBuilder` with an empty `Slot` avoids both. The price is one more instantiation of the classic parser in the library, which I accept because that code is compact.

`CheckBuilder` must keep `kGroupClosesFirst` true, like the tree builder. With that setting the parser verifies that an outermost group closes before it reads the contents. A false value would read the group once, but a non-quiet parse could then print "can't find key!!" from inside a group that never closes, where today it reports the unbalanced parenthesis without that line. Keeping the setting preserves both the failure and the text written before it.

The other output to preserve is the "id = N" line, which comes from making the value leaf of an `@id` or `@refID` comparison. If the check made no leaf at all, `Parse_searchExp` with a null tree would lose that line. So in a parse that is not quiet, `CheckBuilder::Comparison` still makes that single leaf through `ValueLeafIn` and frees it at once. If the leaf cannot be allocated it returns false, which the parser turns into the out-of-memory failure as before. A quiet check has nothing to announce, so it skips the leaf and with it the conversion of the identifier.

Take `dc:title = "a" and dc:date = "b"` passed to `Parse_searchExpEx` with options 0 and a null tree. Under the present lines the parse makes two property leaves, two value leaves, two comparisons and one logical node, and then all seven are released. The result is 0 and the reported offset is -1. Under the new lines the result and the offset are the same, and the builder makes no node. For `(dc:title = "a"` with `first` at 0, both report `SEARCH_PARSE_UNBALANCED_PARENTHESES` at offset 0, because the group check runs before the contents in either case.

With `@id = "A0$8454145"` given to `Parse_searchExp` and a null tree, the present code builds three nodes and announces the number 129 on standard error. The new code builds only the value leaf, announces the same number and frees the leaf. One difference is possible under memory pressure: a check that used to fail with `SEARCH_PARSE_OUT_OF_MEMORY` because a node could not be made can now finish and give the verdict on the text. That is the point of the change rather than a side effect.

The dispatch belongs in `ParseClassic`, after the arena case. A parse into an arena also fills `notes` with the property leaves, and a caller may want those even without taking the tree, so I leave that path alone. Both `Parse_searchExp` and the extended entries with options 0 go through `ParseClassic`, so one test of `tree` there serves them all. The standard grammar goes to `ParseStandard` and keeps its present behaviour, which is why the comment in `ParseExtended` speaks of the classic grammar only.

Both runs must begin at the same byte, and the clamp of a negative `first` is presently written inside `ParseClassicIn`. I move it into `StartOf`, so a `first` of -3 starts at position 0 in the check as well. The failure record is copied out on success and failure alike in `CheckClassic`, because `ParseExtended` reads `failure.code` in both cases.

A test should run the same texts once with a tree pointer and once with null, and compare the result, the code and the offset: blanks only, a loose property, an unclosed group, an unknown operator, a missing value, nesting beyond the limit and a negative `first`. It should also capture standard error from `Parse_searchExp` for an identifier comparison in both forms. If the test support can count or refuse allocations, a quiet check that succeeds while allocation is refused would pin down the new behaviour directly; whether the lexer itself stays off the heap is probably so but still has to be checked.

@@ -1,5 +1,5 @@
-// The search criteria parser's entry points: the classic grammar into a tree, the extended
-// entries that choose a grammar, and the parse error messages.
+// The search criteria parser's entry points: the classic grammar into a tree, or checked without
+// one, the extended entries that choose a grammar, and the parse error messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +11,55 @@
 namespace msc {
 namespace {
 
+// Where a parse begins: a negative first is clamped to the start of the text, so that first = -3
+// begins the parse at position 0.
+constexpr Pos StartOf(int first) { return first < 0 ? 0 : first; }
+
+// The builder of a classic parse whose caller wants no tree: it accepts whatever the parser
+// reads and keeps no nodes, so that the grammar alone decides the outcome.
+class CheckBuilder {
+public:
+    // Nothing is hung anywhere, so a slot has nothing to say.
+    struct Slot {};
+    // As in TreeBuilder: an unclosed group then fails before its contents can write a message.
+    static constexpr bool kGroupClosesFirst = true;
+
+    explicit CheckBuilder(bool quiet) : quiet_(quiet) {}
+
+    void Clear(Slot) {}
+    bool LooseEnd() { return true; }
+    bool Property(int /*id*/, int /*offset*/, Slot) { return true; }
+    bool Logical(int /*opId*/, Slot &) { return true; }
+    bool Comparison(Lexer &lexer, int /*opId*/, Token text, bool identifier, Slot, bool /*first*/) {
+        if (quiet_ || !identifier) return true;
+        // Making the leaf of an identifier is what announces its number on standard error.
+        ParseTreeNode *value = lexer.ValueLeafIn<false>(text, identifier);
+        if (value == nullptr) return false;
+        FreeTree(value, nullptr);
+        return true;
+    }
+    bool OpenGroup(Slot &) { return true; }
+    void CloseGroup() {}
+
+private:
+    bool quiet_;
+};
+
+// Runs the classic grammar over criteria from first to last without building a tree; returns 0
+// or 1 and copies the failure record out as ParseClassicIn does.
+int CheckClassic(const char *criteria, int first, int last, bool quiet, ParseFailure *failure) {
+    ClassicParser<CheckBuilder> parser(criteria, quiet, nullptr, CheckBuilder(quiet));
+    bool ok = parser.ParseExpression(StartOf(first), last, CheckBuilder::Slot{}, 0);
+    if (failure != nullptr) *failure = parser.failure();
+    return ok ? 0 : 1;
+}
+
 // Runs the classic grammar over criteria from first to last; kInArena picks the TreeBuilder
 // variant, and the parser's failure record is copied out whether or not the parse succeeds.
 template <bool kInArena>
 int ParseClassicIn(ParseTreeNode **tree, const char *criteria, int first, int last, bool quiet,
                    ParseFailure *failure, Arena *arena, ParseNotes *notes) {
-    // A negative first is clamped to the start of the text: first = -3 begins the parse at
-    // position 0.
-    Pos from = first < 0 ? 0 : first;
+    Pos from = StartOf(first);
     ClassicParser<TreeBuilder<kInArena>> parser(criteria, quiet, arena, TreeBuilder<kInArena>(arena, notes));
     ParseTreeNode *root = nullptr;
     bool ok = parser.ParseExpression(from, last, &root, 0);
@@ -38,6 +79,8 @@
 int ParseClassic(ParseTreeNode **tree, const char *criteria, int first, int last, bool quiet,
                  ParseFailure *failure, Arena *arena, ParseNotes *notes) {
     if (arena != nullptr) return ParseClassicIn<true>(tree, criteria, first, last, quiet, failure, arena, notes);
+    // No place for a tree and no arena whose notes could be wanted: the outcome is all there is.
+    if (tree == nullptr) return CheckClassic(criteria, first, last, quiet, failure);
     // Without an arena, notes are dropped too: nullptr is passed even if the caller supplied
     // notes.
     return ParseClassicIn<false>(tree, criteria, first, last, quiet, failure, nullptr, nullptr);
@@ -60,7 +103,7 @@
     ParseFailure failure = {SEARCH_PARSE_INVALID_ARGUMENT, first};
     int result = 1;
     // Options of 0 select the classic grammar, run quietly with the failure captured here rather
-    // than printed.
+    // than printed. With a null tree and no arena it only checks the text and builds no tree.
     if (criteria != nullptr && options == 0) {
         result = ParseClassic(tree, criteria, first, last, /*quiet=*/true, &failure, arena, notes);
     } else if (criteria != nullptr && IsStandardGrammar(options)) {
@@ -97,7 +140,8 @@
 extern "C" {
 
 // The classic entry is not quiet and keeps no failure record or arena; a null criteria returns 1
-// with the tree cleared.
+// with the tree cleared. A null tree pointer asks for the check alone, which writes the same
+// lines to standard error as a parse into a tree.
 int Parse_searchExp(ParseTreeNode **tree, const char *criteria, int first, int last) {
     if (tree != nullptr) *tree = nullptr;
     if (criteria == nullptr) return 1;
